The on-device front-end tests send plain gains, offsets and unit gain to the simulated scanner, but never the two adjustments. An AdjustGain or AdjustOffset that forgot to pass on its write argument, or ignored a refused write, would go unnoticed.

Please cover both adjustments with immediate sending on all four chips. The adjusted codes must arrive in the device, a channel asked for 100 percent must not be sent, and nothing sent may stay pending. When the device refuses writes, both must answer false, and AdjustGain must leave the later channels alone.

The on-device suite already shows the pattern I want. UnitGainStopsAtTheFirstFailedWrite schedules a fault on command 0x83, calls UnitGain(true), and checks that the call answers false after two lines on the wire. The adjustments have no counterpart there, although AdjustGain and AdjustOffset take the same write flag and the calibration probably relies on it.

The gap matters because an adjustment is a composite operation. It reads the current code, works out a new one and hands it to a setter. If the write argument got lost on that last step, the image would still hold the right code and the call would still answer true. A test that looks at the image alone, with write false, cannot tell the two situations apart. The value in the simulated front end can.

I know from the class's interface that a setter with write sends the register at once and answers the send's result, while without it the register is listed as pending. AdjustGain is documented to go through channels 0 to 2 in turn, stopping after the first failure, and to leave alone a channel whose wish equals its current gain. These are the promises I pin down, and I expect nothing beyond them.

The new checks need two gain codes per chip: the one for gain 1.0 and the highest one at or below 2.0. The first already exists as the local variable unit in the unit-gain test, a nested conditional giving 75, 2 or 0. Repeating that conditional in the device tests would leave two copies to keep in step, so I put both codes into Layout as unitCode and doubleCode. The AD9826 and the HT82V36 share one return in LayoutOf, and they share these values too: 0 and 37. The unit-gain test then reads l.unitCode and expects exactly what it expects now.

The values follow from the chips' gain formulas. On WM8199, 208 / (283 - 179) is exactly 2.0, and on ES8140 0.5 + 6 / 4 is 2.0 as well. On AD9826 code 37 realises 6 / (6 - 5 * 37 / 63), about 1.96, and on HT82V36 5.85 / (5.85 - 4.85 * 37 / 63), about 1.95. A wish of 200 percent therefore leaves 100 on the first two chips, but 102 on AD9826 and 103 on HT82V36 after rounding to the nearest percent.

For the offset I want a starting point that is the same in the image and in the device, so a fixture helper, StartAdjusting, sends unit gain on the three channels and offset 100 on green. It also sets RefDac to 100 and 200, clears ADInputRange so that the measured line applies, and stores a span of 5000 for green. The other two spans are 1, so using a neighbour's span by mistake would give a far larger move. Front-end entry 2 is cleared before UnitGain because it carries the output inversion on WM8199 and ES8140 but is red's gain on the other two chips.

With that setup, AdjustOffset(1000, 1, true) moves green by 1000 * 100 / 5000 = 20, so the device must hold 120. ES8140 uses its fixed scale instead: 1000 * 204 / 32768 is 6.2, which is cut to 6 and gives 106. If the write argument were dropped, the image would show the same numbers, but the device would still hold 100 and the check would fail. No present device test makes that distinction for an adjustment.

A second call with -100000 goes far below every chip's lowest code. WM8199 and ES8140 clamp at 0, while the nine-bit chips clamp at magnitude 255 with the sign in bit 8, which is 0x1FF. This one is worth having on the device because bit 8 travels in the high byte, and a loss there would turn -255 into +255. I choose a value that clamps on all four chips so that the expectation depends on the field width alone.

For the gain I ask for 200, 100 and 200 percent. Red and blue must arrive as doubleCode. To show that green is not sent, I first write 5 straight into the device's green gain register, behind the image's back. No chip has 5 as its unit code, so sending the unchanged green code would overwrite it, and finding 5 afterwards proves that green was left alone. The offset checks come before this, because AdjustOffset on ES8140 depends on green's gain and I want the image and the device to agree while it runs.

I considered comparing the whole transcript, as the unit-gain test does with its two lines. That would also fix how often an adjustment reads a register before writing it, which the interface does not promise. Checking the values held by the device and an empty pending list states the actual requirement and survives a harmless change in the traffic.

For the failure test I refuse every write from then on, with times set to -1, instead of letting one pass first. Red is then the first failure, and AdjustGain must answer false with green and blue still at unitCode and their percentages still 200. I leave red's percentage and red's image code unchecked, because the interface does not clearly say what they hold after a refused send. AdjustOffset on green must answer false too, and the device must keep red's unit gain and green's offset of 100.

Both tests run once for each of the four chips through the suite's existing parameters, so no new instantiation is needed. Existing checks keep their strength, since the unit-gain test changes only where its expected code comes from. What remains is to run the suite and confirm that the adjustments already behave as documented; I expect no change in the driver.

@@ -39,6 +39,10 @@
     // 0x1FF marks the chips whose offset is sign and magnitude: bit 8 is the sign and the low
     // eight bits the size, so 0x105 is -5. The chips with 0x00FF take a plain code from 0 to 255.
     uint16_t offsetMask;
+    // The gain codes that realise exactly 1.0 (208 / (283 - 75) on WM8199, 0.5 + 2 / 4 on ES8140)
+    // and the highest at or below 2.0, which AD9826 and HT82V36 do not meet exactly.
+    uint16_t unitCode;
+    uint16_t doubleCode;
 };
 
 // Written out by hand instead of being taken from the code under test, so that a wrong register
@@ -48,14 +52,14 @@
 {
     switch (type) {
     case FrontEndType::WM8199:
-        return {{0x28, 0x29, 0x2A, 0x2B}, {0x20, 0x21, 0x22, 0x23}, 0x00FF, 0x00FF};
+        return {{0x28, 0x29, 0x2A, 0x2B}, {0x20, 0x21, 0x22, 0x23}, 0x00FF, 0x00FF, 75, 179};
     case FrontEndType::ES8140:
-        return {{0x28, 0x29, 0x2A, 0x2B}, {0x20, 0x21, 0x22, 0x23}, 0x000F, 0x00FF};
+        return {{0x28, 0x29, 0x2A, 0x2B}, {0x20, 0x21, 0x22, 0x23}, 0x000F, 0x00FF, 2, 6};
     case FrontEndType::AD9826:
     case FrontEndType::HT82V36:
         break;
     }
-    return {{2, 3, 4, 0xFF}, {5, 6, 7, 0xFF}, 0x003F, 0x01FF};
+    return {{2, 3, 4, 0xFF}, {5, 6, 7, 0xFF}, 0x003F, 0x01FF, 0, 37};
 }
 
 // An object without a device whose image selects the chip; nothing in it is pending.
@@ -277,14 +281,11 @@
 TEST_P(Afe, UnitGainOnTheThreeChannelsOnly)
 {
     const Layout l = LayoutOf(GetParam());
-    // The codes that realise exactly 1.0: 208 / (283 - 75) on WM8199, 0.5 + 2 / 4 on ES8140, and
-    // code 0 on the other two.
-    const int unit = GetParam() == FrontEndType::WM8199 ? 75 : GetParam() == FrontEndType::ES8140 ? 2 : 0;
     for (int ch = 0; ch < 3; ++ch)
         Entries()[l.gain[ch]] = 0x0A;
     EXPECT_TRUE(afe.UnitGain(false));
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(Entries()[l.gain[ch]], unit) << ch;
+        EXPECT_EQ(Entries()[l.gain[ch]], l.unitCode) << ch;
     EXPECT_EQ(Pending(), (Bytes{l.gain[0], l.gain[1], l.gain[2]}));
 }
 
@@ -533,7 +534,23 @@
     return line;
 }
 
-class AfeOnDevice : public testing::TestWithParam<FrontEndType> {};
+class AfeOnDevice : public testing::TestWithParam<FrontEndType> {
+protected:
+    // Unit gain on the three channels and offset 100 on green, in the image and the device alike,
+    // and a measured line of range 100 with a span of 5000 on green.
+    static void StartAdjusting(AfeBench& bench)
+    {
+        ASSERT_TRUE(bench.opened);
+        bench.afe.Setting(PropRow::RefDac, {100, 200});
+        bench.afe.Setting(PropRow::ADInputRange, {0, 0});
+        // Output not inverted; on AD9826 and HT82V36 this is red's gain, which UnitGain then sets.
+        bench.afe.GetAfeBuf()[2] = 0;
+        ASSERT_TRUE(bench.afe.UnitGain(true));
+        ASSERT_TRUE(bench.afe.Offset(100, 1, true));
+        const int spans[3] = {1, 5000, 1};
+        ASSERT_TRUE(bench.afe.SetRefDAC(spans));
+    }
+};
 
 TEST_P(AfeOnDevice, GainsAndOffsetsReachTheFrontEnd)
 {
@@ -587,6 +604,51 @@
     ASSERT_EQ(wire.size(), 2u);  // red sent, green refused, blue never tried
     EXPECT_EQ(wire[0], AfeWrite(l.gain[0], bench.afe.ReadGain(0, false)));
     EXPECT_NE(wire[1].find(" !stall"), std::string::npos);
+}
+
+TEST_P(AfeOnDevice, AdjustmentsReachTheFrontEndAtOnce)
+{
+    AfeBench bench(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartAdjusting(bench));
+    const Layout l = LayoutOf(GetParam());
+
+    // 1000 * 100 / 5000 = 20 on the measured line; ES8140 moves by 1000 * 204 / 32768, cut to 6.
+    EXPECT_TRUE(bench.afe.AdjustOffset(1000, 1, true));
+    EXPECT_EQ(bench.dev->frontEndValue(l.offset[1]), GetParam() == FrontEndType::ES8140 ? 106 : 120);
+    // Far below the lowest code, which is -255 on the nine-bit chips: the sign is in the high byte.
+    EXPECT_TRUE(bench.afe.AdjustOffset(-100000, 1, true));
+    EXPECT_EQ(bench.dev->frontEndValue(l.offset[1]), l.offsetMask == 0x1FF ? 0x1FF : 0);
+
+    // The device alone gets another green gain, which sending green would overwrite.
+    bench.dev->withChip([&](sim::SimChip& chip) { chip.frontEnd().write(l.gain[1], 5); });
+    int pct[3] = {200, 100, 200};
+    EXPECT_TRUE(bench.afe.AdjustGain(pct, true));
+    const int left = GetParam() == FrontEndType::AD9826 ? 102 : GetParam() == FrontEndType::HT82V36 ? 103 : 100;
+    for (int ch : {0, 2}) {
+        EXPECT_EQ(bench.dev->frontEndValue(l.gain[ch]), l.doubleCode) << ch;
+        EXPECT_EQ(pct[ch], left) << ch;
+    }
+    EXPECT_EQ(bench.dev->frontEndValue(l.gain[1]), 5);
+    EXPECT_EQ(pct[1], 100);
+    EXPECT_TRUE(PendingRegisters(bench.afe, true).empty());
+}
+
+TEST_P(AfeOnDevice, AdjustmentsAnswerFalseWhenTheWriteFails)
+{
+    AfeBench bench(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartAdjusting(bench));
+    const Layout l = LayoutOf(GetParam());
+    // Every write from here on is refused, so red is the first failure.
+    bench.dev->faults().add({.kind = sim::SimFaultKind::Fail, .command = 0x83, .direction = 0, .times = -1});
+    int pct[3] = {200, 200, 200};
+    EXPECT_FALSE(bench.afe.AdjustGain(pct, true));
+    for (int ch : {1, 2}) {
+        EXPECT_EQ(bench.afe.ReadGain(ch, false), l.unitCode) << ch;
+        EXPECT_EQ(pct[ch], 200) << ch;
+    }
+    EXPECT_FALSE(bench.afe.AdjustOffset(1000, 1, true));
+    EXPECT_EQ(bench.dev->frontEndValue(l.gain[0]), l.unitCode);
+    EXPECT_EQ(bench.dev->frontEndValue(l.offset[1]), 100);
 }
 
 // With bit 7 of register 0x01 and bits 0 and 3 of register 0x87 set, Offset works on 16-bit
